When a screen reader runs the default action of a panel item whose index in its group is 256 or higher, the click posted to the panel names a different part. The item index spills into the bits that carry the group, so another command can run, or nothing happens. A posted click should arrive naming exactly the group and item it was posted for, however many items the group has. Captions and items with lower indexes should keep working as they do now. This matters because a screen reader user has no way to notice that the wrong command was started.

A default action does not run its command directly. StartDefaultAction posts kClickMessage to the panel, and HandleMessage later rebuilds a PanelHit from the two message parameters. Today wParam carries only the kind, 0 for a caption and 1 for an item, while lParam carries both indexes as `target->group << 8 | target->item`. The receiving side takes the group from `packed >> 8` and the item from `packed & 0xFF`.

That layout gives the item eight bits, and nothing on the posting side checks that the index fits into them. From 256 upwards, the high bits of the item are ORed into the group, and the mask then cuts them off the item. PanelHit stores both indexes as std::size_t and a group keeps its items in a deque that sets no such limit, so the limit exists only in this encoding. The panel's groups are probably far smaller today, which makes this a latent fault, but one that would give no sign when it appears.

Take item 256 of group 0. The present code posts wParam 1 and lParam 256, and decoding gives group 1, item 0, which is a different command. Item 300 of group 0 likewise comes back as group 1, item 44. For item 256 of group 1, the OR changes nothing, because that bit is already set by the group, so the result is item 0 of the same group.

HandleMessage probably confirms afterwards that the decoded part is still clickable, but such a check cannot catch this. It can only judge the part it is given, and the first item of another group may well be clickable. The information is already lost when the message is posted, so the encoding is the place to correct it.

The smallest remedy would be to refuse a target whose item is above 255 and return false. That avoids the wrong click, but it leaves the item unusable for a screen reader although a mouse could still click it. Widening the item field to 16 bits only moves the limit. The kind needs a single bit, so wParam has plenty of unused room. I therefore move the group into wParam above that bit and leave the whole of lParam to the item.

With this layout, item 256 of group 0 travels as wParam 1 and lParam 256 and comes back as group 0, item 256. The numbers happen to match the old ones, but they are now read correctly. An ordinary case, item 3 of group 2, used to travel as wParam 1 and lParam 515. It now travels as wParam 5 and lParam 3, and both layouts decode to the same part. The caption of group 1 becomes wParam 2 with lParam 0, and the clear low bit marks it as a caption.

The item passes through LPARAM, which is signed, but the conversion to it and back to std::size_t keeps the value as long as LPARAM is at least as wide. That holds on both 32-bit and 64-bit Windows, and a static_assert states the assumption where the packing relies on it. The group loses one bit to the shift in wParam, which is harmless because the panel has a fixed array of three groups. I also include `<cstddef>` directly, since the helpers name std::size_t themselves.

Posting and decoding have to change together, because a message written in one layout and read in the other would name the wrong part. I put the packing and unpacking functions side by side in the anonymous namespace and describe the layout next to kClickMessage, so that the two directions are easy to compare. The message is in the WM_APP range and belongs to the program's own window class, so no other program should depend on its parameters. The message number stays the same, and so do the guards before posting and the repeated test of MainWindowTakesInput on arrival.

A test should drive the default action and check which PanelHit reaches the click callback. The useful cases are a caption, an item with a low index in the last group, and items 255 and 256 of group 0, because those two lie on either side of the old limit. For item 256 it should assert both that the right item is clicked and that the first item of group 1 is not. Since the helpers are local to this file, such a test needs a real window with a message loop.

@@ -1,11 +1,18 @@
 #include "win32/panel_accessibility.h"
+
+#include <cstddef>
 
 namespace vantrel::win32 {
 namespace {
 
 // A default action's click, posted to the panel. The panel's window class is
 // the program's own, so a message of the application range is its alone.
+// Its WPARAM holds the group's index above one bit that tells an item from a
+// caption; its LPARAM holds the item's index alone, so that an index of any
+// size arrives whole.
 constexpr UINT kClickMessage = WM_APP + 1;
+constexpr WPARAM kItemBit = 1;
+constexpr int kGroupShift = 1;
 
 // No two commands may overlap: while a message box or the grid dialog is up,
 // the main window is disabled and the panel takes no clicks.
@@ -14,8 +21,22 @@
   return main != nullptr && IsWindowEnabled(main);
 }
 
-WPARAM Pack(const PanelHit& hit) {
-  return static_cast<WPARAM>(hit.kind == PanelHit::Kind::Caption ? 0 : 1);
+WPARAM PackKindAndGroup(const PanelHit& hit) {
+  const WPARAM kind = hit.kind == PanelHit::Kind::Caption ? 0 : kItemBit;
+  return static_cast<WPARAM>(hit.group) << kGroupShift | kind;
+}
+
+LPARAM PackItem(const PanelHit& hit) {
+  static_assert(sizeof(LPARAM) >= sizeof(std::size_t), "an item's index must fit whole");
+  return static_cast<LPARAM>(hit.item);
+}
+
+// The part that PackKindAndGroup and PackItem were given.
+PanelHit Unpack(WPARAM wParam, LPARAM lParam) {
+  const bool isItem = (wParam & kItemBit) != 0;
+  return PanelHit{isItem ? PanelHit::Kind::Item : PanelHit::Kind::Caption,
+                  static_cast<std::size_t>(wParam >> kGroupShift),
+                  static_cast<std::size_t>(lParam)};
 }
 
 }  // namespace
@@ -32,8 +53,8 @@
   if (!target || hwnd_ == nullptr || !MainWindowTakesInput(hwnd_)) return false;
   // Posted: the screen reader's call returns at once, whatever the command
   // then shows.
-  return PostMessageA(hwnd_, kClickMessage, Pack(*target),
-                      static_cast<LPARAM>(target->group << 8 | target->item)) != FALSE;
+  return PostMessageA(hwnd_, kClickMessage, PackKindAndGroup(*target), PackItem(*target)) !=
+         FALSE;
 }
 
 bool PanelAccessibility::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -44,9 +65,7 @@
   result = 0;
   // Checked again: a box may have come up since the click was posted.
   if (!MainWindowTakesInput(hwnd)) return true;
-  const auto packed = static_cast<std::size_t>(lParam);
-  const PanelHit hit{wParam == 0 ? PanelHit::Kind::Caption : PanelHit::Kind::Item, packed >> 8,
-                     packed & 0xFF};
+  const PanelHit hit = Unpack(wParam, lParam);
   const AccessiblePath path = hit.kind == PanelHit::Kind::Caption
                                   ? AccessiblePath{1, hit.group, 0}
                                   : AccessiblePath{2, hit.group, hit.item};
